WritesTheInstantInTheChosenZone says the offset must be looked up for each instant, not once per zone, but it chooses the zone afresh before every instant, so a formatter that keeps its first offset would pass. Make the test catch that, Berlin's clock jump included.

The loop constructs a ZoneScope and a new TimeTextFormatter for every row. ZoneScope calls useZone when it is built and restores TZ when it is destroyed, so no two instants are ever formatted under one choice of zone. The comment above the loop claims that Berlin's two consecutive seconds prove a lookup per instant, but the loop does not prove that. The service itself chooses its zone once at startup and then formats many instants, which is exactly the situation the test leaves out.

Suppose format kept the first offset it found after useZone. For instant 1774745999 in Europe/Berlin it finds one hour and writes 2026-03-29 01:59:59, which is right. Under the present loop, the row for 1774746000 chooses Berlin again, so the offset is found afresh and 03:00:00 comes out, and the test passes. With both rows under one scope, the kept offset of one hour gives 02:00:00 for the second instant, and the expectation of 03:00:00 fails. The formatter as its header describes it, using localtime_r, should satisfy both rows either way.

I keep the table as it is and hold the scope in a std::optional, which is replaced only when the zone name differs from the previous row's. Grouping the table into nested arrays per zone would also work, but it would rewrite every expectation for no gain. A separate test for the clock jump would leave the main loop with the same blind spot. One formatter serves the whole loop, so an offset kept in the object is caught as well as one kept elsewhere.

The order of destruction matters, because each ZoneScope remembers the TZ it finds. emplace destroys the held scope before it builds the next one, so TZ returns to its starting value between zones, and the last scope restores it when the test ends. The zone name is compared as a std::string, because comparing the const char* members would compare addresses. The opening comment says that each row opens its own ZoneScope, which stops being true, so it has to change too.

@@ -1,13 +1,16 @@
 /*
  * Tests TimeTextFormatter. format writes an instant as "YYYY-MM-DD HH:MM:SS" in the process's
  * current zone. knowsZone accepts only exact zone names of the system database. useZone refuses an
- * unknown name and leaves the current zone as it was. Each row opens a ZoneScope with the zone it
- * needs before formatting.
+ * unknown name and leaves the current zone as it was. Formatting happens inside a ZoneScope, which
+ * consecutive rows of the same zone share.
  */
 #include "tests/support/servicetestsupport.h"
 #include "voteservice/core/timetextformatter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace quorix::service::test {
 namespace {
@@ -38,11 +41,18 @@
         {"Europe/Berlin", 1774745999, "2026-03-29 01:59:59"},
         {"Europe/Berlin", 1774746000, "2026-03-29 03:00:00"},
     };
-    // Includes Berlin's clock jump: two consecutive seconds format as 01:59:59 and 03:00:00. The
-    // offset must therefore be looked up for each instant, not once per zone.
+    // Consecutive rows of one zone are formatted without choosing the zone again. That includes
+    // Berlin's clock jump: two consecutive seconds format as 01:59:59 and 03:00:00. The offset must
+    // therefore be looked up for each instant, not once per zone.
+    const TimeTextFormatter formatter{};
+    std::string openZone;
+    std::optional<ZoneScope> zone;
     for (const auto& row : rows) {
-        const ZoneScope zone(row.zone);
-        EXPECT_EQ(TimeTextFormatter().format(row.instant), row.text) << row.zone << " " << row.instant;
+        if (openZone != row.zone) {
+            zone.emplace(row.zone); // ends the previous scope first
+            openZone = row.zone;
+        }
+        EXPECT_EQ(formatter.format(row.instant), row.text) << row.zone << " " << row.instant;
     }
 }
 
